In the agent page code, the pending choice of permissions and the texts of three questions are built as bare lists of values that depend on the member order of the returned struct. The three questions are the permission confirmation, the lane-owner change and the lockout warning. Five neighbouring permission values are all bools, and titles, buttons and messages are all strings, so a swapped pair would compile and go unnoticed. Make it readable at each of these places which value belongs to which member. Every value and text must stay as it is today.

`AgentChoice::of` returns a braced list of six values: five permission calls on `line` and then `line.by().value_or("")`. Nothing in that list says which member a value goes to. The comment above it admits the weakness: the values are matched by position, five of them are bools, and a changed order would compile and silently swap permissions. A comment that warns about a trap is a sign that the expression itself should be clearer.

The three question texts have the same shape. `confirmation` returns two conditional expressions and `message`, which are all strings, so a title and a button could trade places without a complaint from the compiler. `ownerEditText` puts a bare `false` or `true` between the button and the message. A misplaced bool would be rejected there, but the reader has to look up `OwnerEditText` to learn that it means `destructive`. `lockoutText` returns two strings whose roles follow from their order alone.

The structs are plain aggregates with public members, and the project already relies on C++20, since `AgentChoice` has a defaulted `operator==`. Designated initializers therefore fit: each value is written beside the name of its member. If somebody later exchanges the declarations of `allowCommunity` and `allowLoad`, the values still belong to the named members, and the compiler can diagnose designators that no longer follow the declaration order. With the positional list, that exchange would pass without a word.

I could instead default-construct an `AgentChoice` and assign its members one by one. That also names them, but it needs a mutable local and lets a forgotten assignment look like a deliberate `false`. Constructors with named parameters would not help, because the call would still be positional, and they would have to be declared in the header. Designated initializers keep each result a single returned expression and leave the struct definitions untouched.

A concrete line shows that the results stay the same. Take a registration whose flags are `--allow-load` and `--by operator`. Today `AgentChoice::of` gives `false` for calibration, settings, registration and community, `true` for load, and "operator" for `by`. With the members named, it gives exactly those six values. If the fourth and fifth entries of today's list were exchanged by mistake, the same registration would yield `allowCommunity` true and `allowLoad` false. In the new form such a mistake would have to read `.allowCommunity = line.allowLoad()`, which is easy to spot in review.

For `ownerEditText`, take lane "gpu" and writer "codex", with Japanese as the shown language. With `add` true, the title is "codex に gpu の変更を許しますか？", the button is "許可" and `destructive` is `false`. With `add` false, the title is "gpu の書き込み権限から codex を外しますか？", the button is "外す" and `destructive` is `true`. Both results are identical before and after. The arguments of the two title lookups must keep their differing order, because designators name the struct members and not the arguments inside a lookup. The comment that explains this order is therefore still needed and stays.

The comment in `AgentChoice::of` does need attention. Its statement about matching by position becomes false, so it goes, while the remark that a missing operator name gives an empty `by` still holds and remains. I name every member, including `destructive = false`, so that nobody has to wonder whether a default was intended. The initializers follow the declaration order, so the lookups also run in the same order as now. The agent pane takes its confirmation, owner and lockout texts from these functions, and it needs no change because the return types are the same.

A test should pin the mapping rather than the syntax. The useful cases for `AgentChoice::of` are registrations with exactly one permission flag each, where just the matching member may be true, plus one without `--by`, where `by` must be empty. For `ownerEditText`, both values of `add` should be checked for title, button and `destructive`. For `confirmation`, "apply" and an agent id should each give their own title and button. These checks would hold for the present code too, which is the point of a change that is meant to affect readability alone.

@@ -92,11 +92,15 @@
 }
 
 AgentChoice AgentChoice::of(const MCPRegistration& line) {
-  // The values are matched to the members of `AgentChoice` by position. Five of them are bools, so
-  // a changed order there would still compile and silently swap permissions. A line without an
-  // operator name gives an empty `by`, equal to an untouched name field.
-  return {line.allowCalibration(), line.allowSettings(), line.allowRegistration(),
-          line.allowCommunity(),   line.allowLoad(),     line.by().value_or("")};
+  // A line without an operator name gives an empty `by`, equal to an untouched name field.
+  return {
+      .allowCalibration = line.allowCalibration(),
+      .allowSettings = line.allowSettings(),
+      .allowRegistration = line.allowRegistration(),
+      .allowCommunity = line.allowCommunity(),
+      .allowLoad = line.allowLoad(),
+      .by = line.by().value_or(""),
+  };
 }
 
 bool applyEnabled(const std::optional<MCPRegistration>& templateLine, bool busy, bool outdated,
@@ -131,9 +135,12 @@
   // `front()` needs at least one piece, and there always is one: if none of the three branches
   // above adds a sentence, `allowLoad` is true and adds its own. A new branch must keep this so.
   for (std::size_t i = 1; i < pieces.size(); ++i) message = l10n::L("%@%@", message, pieces[i]);
-  return {apply ? l10n::L("エージェントの許可を変更しますか？")
-                : l10n::L("このエージェントに MCP を登録しますか？"),
-          apply ? l10n::L("変更") : l10n::L("登録"), message};
+  return {
+      .title = apply ? l10n::L("エージェントの許可を変更しますか？")
+                     : l10n::L("このエージェントに MCP を登録しますか？"),
+      .button = apply ? l10n::L("変更") : l10n::L("登録"),
+      .message = message,
+  };
 }
 
 std::vector<std::string> addableWriters(const std::vector<std::string>& writers) {
@@ -159,14 +166,28 @@
   const std::string message = l10n::L("daemon は次の依頼から新しい一覧で判定します。");
   // Writer and lane swap places between the two questions, so the arguments are passed in a
   // different order in each.
-  if (add) return {l10n::L("%@ に %@ の変更を許しますか？", writer, lane), l10n::L("許可"), false, message};
-  return {l10n::L("%@ の書き込み権限から %@ を外しますか？", lane, writer), l10n::L("外す"), true, message};
+  if (add)
+    return {
+        .title = l10n::L("%@ に %@ の変更を許しますか？", writer, lane),
+        .button = l10n::L("許可"),
+        .destructive = false,
+        .message = message,
+    };
+  return {
+      .title = l10n::L("%@ の書き込み権限から %@ を外しますか？", lane, writer),
+      .button = l10n::L("外す"),
+      .destructive = true,
+      .message = message,
+  };
 }
 
 LockoutText lockoutText(const std::string& lane, const std::string& writer) {
-  return {l10n::L("%@ の書き込み権限から %@ を外しますか？", lane, writer),
+  return {
+      .title = l10n::L("%@ の書き込み権限から %@ を外しますか？", lane, writer),
+      .message =
           l10n::L("外すと、このレーンの変更はこのアプリ（operator）からも受け付けられなくなり、戻すには "
-                  "owners.json を手で直す必要があります。続けるにはレーン名を入力してください。")};
+                  "owners.json を手で直す必要があります。続けるにはレーン名を入力してください。"),
+  };
 }
 
 bool lockoutConfirmed(std::string_view typed, const std::string& lane) {
